When MakeBenchPhotos cannot produce a photo, it still returns that photo's path, so the benchmark is handed a file that does not exist. The message on stderr gives no reason, a partial .part file can stay on disk, and a filesystem exception inside a worker thread ends the whole process. A JPEG whose last bytes fail to reach the disk can even be accepted as finished and reused later. A failed photo should be reported with its reason, cleaned up and left out of the returned lists, while the remaining photos are still made and returned in their present order.

MakeBenchPhotos fills photos.jpegs and photos.pngs in the same loop that builds the file names, before any worker starts. The lists therefore describe what is planned and not what exists. When a writer later returns false, the worker prints "cannot write" with the path and moves on, and nothing takes that path out of the result. The pictures benchmark takes the returned BenchPhotos as its input, so it probably goes on to open a file that was never made.

A small example shows this. With count 3, width 64 and height 48 the names are photo-64x48-0.jpg, photo-64x48-1.png and photo-64x48-2.jpg. Suppose that the .part file for index 0 cannot be opened. Today WriteJpeg returns false, stderr gets one line without a reason, and jpegs still holds both the index 0 and the index 2 paths. I want jpegs to hold only photo-64x48-2.jpg, pngs to hold photo-64x48-1.png, and the message to say that the .part file cannot be opened.

There is a second kind of failure that the worker does not handle at all. It calls fs::exists and fs::rename in the forms that throw fs::filesystem_error, and building the pixels can throw std::bad_alloc. These calls run in the function of a std::thread, where an escaping exception calls std::terminate. So a false return costs one photo, while a failed rename costs the whole benchmark run. Both are the same event to a user, namely one photo that could not be made.

The third weakness is in WriteJpeg. It reads the state of the std::ofstream directly after write, and the stream is then closed by its destructor. Whatever the stream still buffers at that point is written during the close, and a destructor has no way to report that this failed. The function can then return true for a truncated file, and the worker renames it to its final name. Since a later run skips any path for which fs::exists is true, the damaged JPEG would be reused until someone deletes it by hand. Closing explicitly and testing the stream afterwards removes that gap.

For reporting I consider keeping the bool results and adding a reason as an output parameter or a returned string. That leaves two channels in the worker, because fs::rename and the allocations throw anyway. If the writers throw std::runtime_error with the reason, one try block in the worker covers the writers, the filesystem calls and the pixel buffer. The writers then return void, which also rules out a caller that forgets to test the result. They sit in the anonymous namespace, so changing their signatures affects no other file.

Once WriteJpeg can throw, its manual tjFree and tjDestroy calls at the end are no longer reliable. I hold the handle and the output buffer in std::unique_ptr with those two functions as deleters, so each exit releases both. The buffer's owner has to be created after tjCompress2, because TurboJPEG sets the raw pointer through its address. It is created before the status is tested, so a buffer allocated by a failed compression is released as well.

The libraries already know why they fail. TurboJPEG gives its text through tjGetErrorStr2, which takes the handle and therefore suits several threads compressing at once. It also accepts a null handle, which covers a failed tjInitCompress. libpng puts its text in image.message. That is an array inside the png_image structure, so it can still be read after png_image_free, and std::runtime_error makes its own copy before image goes out of scope. For the output stream I use two fixed texts, one for opening and one for writing, because the standard does not promise a useful errno after a stream failure.

The result needs a record of which indices succeeded. Letting the workers push into the two lists would need a mutex, and the order would then depend on which thread finishes first. Instead I give each index its own slot, let the worker that took the index set it, and build the lists after the threads are joined. Walking the indices upwards gives the same order as today's loop, and when nothing fails the lists have the same content as today. The joins also make the workers' writes visible to the calling thread, so the slots need no atomics.

The slots are a std::vector of char and not of bool. std::vector<bool> packs neighbouring flags together, so two workers that set adjacent indices would write the same byte, which is a data race. Separate char elements are distinct memory locations and can be written concurrently.

A photo that already exists has to count as made, otherwise the second run in a directory would return empty lists. The early continue for an existing file therefore becomes a condition around the generation, and the slot is set after it on both routes. It is set after fs::rename too, so a photo whose rename fails stays out of the result even though its pixels were written correctly.

Cleanup belongs in the worker's catch block, since that is the one place that sees each of these failures. A partial file matters most when the disk is full, because it goes on holding space that the following photos may need. I remove it with the fs::remove overload that takes a std::error_code, so a failed removal cannot throw out of the handler. The worker now builds the .part name once and passes it to the writers, so writing, renaming and removing all refer to the same string. That short concatenation stays outside the try block, because the handler needs the name.

I also consider throwing from MakeBenchPhotos after the joins when any photo is missing. That would be stricter, but the present code clearly chooses to report a failure and carry on, and one unwritable file is a poor reason to discard the others. Leaving the path out keeps that choice and makes the returned data true. The consequence is that the lists can together hold fewer than count paths, or none if every photo fails. A caller that indexes the first element without a check should be looked at, although in that situation it already receives a path with no file behind it.

A test can use small dimensions and a temporary directory. Creating a non-empty directory called photo-64x48-0.jpg.part makes opening the file fail, and it also survives the cleanup, since fs::remove does not delete a directory with content. With count 3 the test should expect one JPEG path ending in photo-64x48-2.jpg, one PNG path, and both files present. Without the obstacle it should expect two JPEG paths and one PNG path in index order, and the same lists again from a second call that finds the files in place.

The failed close is harder to provoke portably, because it needs a device that runs out of space at the right moment. I would leave that case to review: the stream is tested after close, and only a normal return from the writer leads to the rename. The comment at the top of the file says that the worker renames once the writer reports success, so it has to describe the new failure route as well.

@@ -2,7 +2,8 @@
  * Makes synthetic photos on disk with several threads. MakeBenchPhotos lists the paths first;
  * workers then take indices from a shared atomic counter, build the pixels with Photo and pass
  * them to the JPEG or PNG writer. The writers fill a .part file, which the worker renames once the
- * writer reports success.
+ * writer returns. A writer that fails throws; the worker then prints the reason, deletes the .part
+ * file and goes on with the next photo, and the failed path is left out of the result.
  */
 #include "bench_photos.h"
 
@@ -14,8 +15,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vireon::bench {
@@ -65,68 +70,85 @@
     return rgb;
 }
 
-bool WriteJpeg(const std::vector<std::uint8_t>& rgb, int width, int height,
-               const std::string& path) {
-    tjhandle handle = tjInitCompress();
+// Both writers fill the file `part` and throw std::runtime_error with the reason if they cannot.
+void WriteJpeg(const std::vector<std::uint8_t>& rgb, int width, int height,
+               const std::string& part) {
+    std::unique_ptr<void, decltype(&tjDestroy)> handle(tjInitCompress(), &tjDestroy);
+    if (!handle)
+        throw std::runtime_error(tjGetErrorStr2(nullptr));
     // With a null buffer and size zero TurboJPEG allocates the output itself, so tjFree has to
-    // release it.
+    // release it, also after a failed compression.
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    bool ok = tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420,
-                          90, 0) == 0;
-    if (ok) {
-        std::ofstream out(path + ".part", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(jpeg), static_cast<std::streamsize>(size));
-        ok = static_cast<bool>(out);
-    }
-    tjFree(jpeg);
-    tjDestroy(handle);
-    return ok;
+    int status = tjCompress2(handle.get(), rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size,
+                             TJSAMP_420, 90, 0);
+    std::unique_ptr<unsigned char, decltype(&tjFree)> owner(jpeg, &tjFree);
+    if (status != 0)
+        throw std::runtime_error(tjGetErrorStr2(handle.get()));
+    std::ofstream out(part, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("the .part file cannot be opened");
+    out.write(reinterpret_cast<const char*>(jpeg), static_cast<std::streamsize>(size));
+    // The stream may still buffer the last bytes; the destructor would hide a failure to write
+    // them.
+    out.close();
+    if (!out)
+        throw std::runtime_error("the .part file cannot be written in full");
 }
 
-bool WritePng(const std::vector<std::uint8_t>& rgb, int width, int height,
-              const std::string& path) {
+void WritePng(const std::vector<std::uint8_t>& rgb, int width, int height,
+              const std::string& part) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
-    bool ok =
-        png_image_write_to_file(&image, (path + ".part").c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    int written = png_image_write_to_file(&image, part.c_str(), 0, rgb.data(), 0, nullptr);
     png_image_free(&image);
-    return ok;
+    // The message is an array inside image, so it is still there after the call above.
+    if (written == 0)
+        throw std::runtime_error(image.message);
 }
 
 }  // namespace
 
 BenchPhotos MakeBenchPhotos(const std::string& dir, int count, int width, int height) {
     fs::create_directories(dir);
-    BenchPhotos photos;
     std::vector<std::string> all;
     for (int i = 0; i < count; ++i) {
         bool png = i % 2 == 1;
         std::string name = "photo-" + std::to_string(width) + "x" + std::to_string(height) + "-" +
                            std::to_string(i) + (png ? ".png" : ".jpg");
-        std::string path = (fs::path(dir) / name).string();
-        (png ? photos.pngs : photos.jpegs).push_back(path);
-        all.push_back(path);
+        all.push_back((fs::path(dir) / name).string());
     }
+    // One slot per photo, set by the worker that took its index. The slots are char because
+    // std::vector<bool> packs neighbouring flags into one byte, which two workers could then write
+    // at the same time.
+    std::vector<char> made(all.size(), 0);
     std::atomic<std::size_t> nextIndex{0};
     auto work = [&] {
         for (std::size_t i; (i = nextIndex++) < all.size();) {
             const std::string& path = all[i];
-            // The final name appears only through the rename below, so a run stopped in mid-write
-            // leaves a .part file that the next run overwrites.
-            if (fs::exists(path))
-                continue;
-            auto rgb = Photo(width, height, static_cast<std::uint32_t>(1000 + i));
-            bool png = path.ends_with(".png");
-            bool ok =
-                png ? WritePng(rgb, width, height, path) : WriteJpeg(rgb, width, height, path);
-            if (ok)
-                fs::rename(path + ".part", path);
-            else
-                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            const std::string part = path + ".part";
+            // An exception that left the thread would end the process, so it costs one photo here.
+            try {
+                // The final name appears only through the rename below, so a run stopped in
+                // mid-write leaves a .part file that the next run overwrites.
+                if (!fs::exists(path)) {
+                    auto rgb = Photo(width, height, static_cast<std::uint32_t>(1000 + i));
+                    if (path.ends_with(".png"))
+                        WritePng(rgb, width, height, part);
+                    else
+                        WriteJpeg(rgb, width, height, part);
+                    fs::rename(part, path);
+                }
+                made[i] = 1;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), e.what());
+                // A partial file would keep disk space that the next photos may need.
+                std::error_code ignored;
+                fs::remove(part, ignored);
+            }
         }
     };
     std::vector<std::thread> threads;
@@ -137,6 +159,12 @@
         threads.emplace_back(work);
     for (auto& t : threads)
         t.join();
+    // Built after the joins and in index order, so the lists do not depend on thread timing.
+    BenchPhotos photos;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (made[i])
+            (all[i].ends_with(".png") ? photos.pngs : photos.jpegs).push_back(all[i]);
+    }
     return photos;
 }
 
